The whole-frame benchmark renders one frame at a time on each host. An application may render several frames of a sequence at once on the same loaded module, and no row shows what that costs when the frames compete for the cores, for memory and for whatever the module shares between renders.

Please add rows that render several frames at once, for every module, frame size, depth, frost setting and outline mode measured today. Their pixel throughput and `field_builds` should compare directly with the one-at-a-time rows. Existing rows must keep their names and frame counts.

`renderFrames` creates one input world and one output world. Each pass of its timed loop makes one request, calls `host.render` once and checks the error. Whatever row is chosen, there is never more than one frame in flight on the host, so the benchmark measures how long a frame takes when it has the machine to itself.

That is only part of what matters to a user. The host's contract says that several threads may render at once on one `Host`, each with its own request and worlds, and a compositing application can use the module in just that way. The module starts pool threads of its own, as the warm-up comment says, so two frames at once probably share that pool. On the Windows paths they also share the mask-field cache. Contention in either place leaves every present row unchanged.

The need is therefore a second form of each row, where a round renders N frames side by side. I keep the one-frame rows exactly as they are named, because anyone comparing with earlier results matches rows by name. The new rows take the same name with a suffix such as `/4_at_once`, which also makes them easy to select or exclude with the library's name filter.

The benchmark library can run a function on several threads by itself, and I considered that first. In that form every thread enters `renderFrames` separately, so the warm-up, the shared `same` outline and the reading of the host-wide `new_world` count all need coordination between threads. One thread would have to own the count, and the others would have to wait for it before starting. It is simpler to keep one benchmark thread that owns the state and let it run a round of N renders inside each iteration.

A round starts N - 1 threads, renders lane 0 on the calling thread, then joins the rest. With N equal to 1 it starts no thread at all, so the existing rows still render on the benchmark's own thread and add only an empty vector and a loop that does nothing. The same function can then serve both forms without distorting the old one.

Starting threads inside the timed region is a cost I accept and state in the comment. The `controls_off` row at N at once pays it as well, so it remains the floor for the other concurrent rows. Threads that live across rounds would avoid the cost, but they need a condition variable, a round counter and a shutdown path, which is a lot of machinery for a benchmark. If the module keeps per-thread scratch memory, new threads would make it allocate again each round. I think that is unlikely to matter here, but it should be checked before anyone reads much into small differences.

Each lane needs its own worlds, since the host asks for that and since two renders into one output would be a data race. `Lane` holds the input, the output and the error of its last render. Giving each lane its own error slot means that the threads write to separate objects, and the calling thread reads them only after the joins, so no lock is needed. `World` cannot be copied, so the lanes are held by `unique_ptr` in a vector.

The requests are safe to make from several threads. In cold mode each lane calls `nextRequest`, which takes a new value from `freshShift`. That function uses an atomic counter, so no two lanes ever draw the same outline. In the other modes the lanes copy the constant `same` request, and those copies share one set of masks, whose account of outlines handed out is kept under a mutex.

The warm-up needs some thought. If all lanes ran it at once, every one of them could miss the cache on the `same` outline and build and file it, and whether duplicates then pile up depends on the cache. I run the warm-up frames one after another instead. The first files the outline and the later ones find it, while each lane's output pages are still touched before timing. It also means that a bad request throws on the calling thread before any other thread exists, as it does today.

How many frames to run at once is mostly a question of memory. A UHD world at 16 bits holds 3840 × 2160 × 8 bytes, about 66 MB, so a lane takes about 133 MB for its two worlds, before a mask field of roughly 80 MB. Four such lanes would approach 850 MB, while two stay near 425 MB. HD needs a quarter of that per lane, so four are reasonable there. I put the number in `Frame` beside the size it depends on, and give HD 4 and UHD 2.

The counters have to stay per frame. Take HD, 8 bits, cold. Today the row runs 12 iterations of one frame, which is 12 × 2,073,600 = 24,883,200 pixels, and one scratch world per frame gives `field_builds` of 1. The new row runs 3 rounds of 4 frames, and `SetItemsProcessed` multiplies by `atOnce`, so it reports the same 24,883,200 pixels. The 12 worlds divided by 4 and averaged over 3 iterations again give 1. Without that division the counter would read 4, and nobody could tell that from a module making four worlds per frame.

For the UHD pass-through row, the present lines run 16 iterations of one copy. The concurrent row runs 8 rounds of 2, which is again 16 frames, and its `field_builds` stays 0. Dividing the frame count by `atOnce` leaves no remainder in any row: 12 and 48 divide by 4, and 4 and 16 divide by 2. The number of timed frames in the whole program doubles, which I find acceptable because the rows can be filtered.

The time column is the one figure that does not compare directly, because it covers a whole round. I say so in the header comment and point to `items_per_second` for the comparison. Since the rows already use real time, that rate reflects the wall clock rather than the CPU time of the calling thread, which is the right basis when the work is spread over several threads.

This is a benchmark, so there is no unit test to extend, but a short run can confirm a few things. Rows without the suffix should have the same names and iteration counts as before. The cold rows should show `field_builds` of 1 in both forms, and the pass-through rows should show 0. The HD `same_cache_hit` rows should show 0 at four at once as well. A value above 0 there would mean that the cache stops serving an outline under concurrent use, which is the sort of finding these rows are meant to bring out.

@@ -1,6 +1,6 @@
 // Whole frames rendered through the headless host's EffectMain, for both modules in one program:
 // HD and UHD layers, 8 and 16 bits, default controls with a large rounded-rectangle mask, frost at
-// its default (14) and off (0).
+// its default (14) and off (0), one frame at a time and several at once.
 //
 // Outline modes:
 //   cold       - every frame's outline is new (shifted by 2^-20 pixel more than the last one), so
@@ -12,6 +12,12 @@
 // The counter field_builds is the scratch worlds made per frame (1 = mask scan-converted and field
 // built, 0 = cache hit or pass-through), so every row shows which road the frames took.
 //
+// Every row has a twin named .../N_at_once that renders N frames at once on the one host, each on a
+// thread and in worlds of its own, as an application renders the frames of a sequence. The time of
+// such a row is that of a whole round of N frames, the start of its threads included (the
+// passthru row pays that too). items_per_second counts the pixels of all N frames and field_builds
+// stays per frame, so these two compare directly with the one-at-a-time row.
+//
 // The mask covers 60% of the frame's area (77.5% of each side). A UHD field of it holds about
 // 5 million pixels, 16 bytes each: over the cache's 64 MiB limit, so it is never filed and the
 // UHD "same" rows of the Windows module build the field every frame too (named never_filed).
@@ -22,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_pane.h"
@@ -51,9 +59,11 @@
     A_long width;
     A_long height;
     bool fieldFitsCache;  // see the header comment
+    int atOnce;           // frames per round in the N_at_once rows
 };
 
-constexpr Frame kFrames[] = {{"1920x1080", 1920, 1080, true}, {"3840x2160", 3840, 2160, false}};
+// Fewer at once for UHD: at 16 bits the two worlds and the field of one frame take over 200 MB.
+constexpr Frame kFrames[] = {{"1920x1080", 1920, 1080, true, 4}, {"3840x2160", 3840, 2160, false, 2}};
 
 struct Module {
     const char *label;
@@ -80,6 +90,28 @@
 
 using bench_pane::freshShift;
 
+// What each of the frames rendered at once has to itself: its worlds and the error of its last render.
+struct Lane {
+    Lane(const Frame &frame, bool deep)
+        : input(frame.width, frame.height, deep), output(frame.width, frame.height, deep) {
+        input.fillPattern(7);
+    }
+
+    World input;
+    World output;
+    PF_Err err = PF_Err_NONE;
+};
+
+// Runs work(lane) for every lane at the same time and returns when all are done. Lane 0 runs on the
+// calling thread, so a single lane starts no thread.
+template <typename Work>
+void runTogether(std::size_t lanes, const Work &work) {
+    std::vector<std::thread> others;
+    for (std::size_t lane = 1; lane < lanes; ++lane) others.emplace_back([&work, lane]() { work(lane); });
+    work(0);
+    for (std::thread &other : others) other.join();
+}
+
 RenderRequest requestFor(std::shared_ptr<const headless::LayerMasks> masks, double frost, Outline mode) {
     RenderRequest request;
     request.masks = std::move(masks);
@@ -90,31 +122,42 @@
 }
 
 void renderFrames(benchmark::State &state, const Module &module, const Frame &frame, bool deep, double frost,
-                  Outline mode) {
+                  Outline mode, int atOnce) {
     Host &host = hostFor(module);
-    World input(frame.width, frame.height, deep);
-    World output(frame.width, frame.height, deep);
-    input.fillPattern(7);
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < atOnce; ++i) lanes.push_back(std::make_unique<Lane>(frame, deep));
     const RenderRequest same = requestFor(paneMask(frame, 0.5 + freshShift()), frost, mode);
     auto nextRequest = [&]() { return mode == Outline::cold ? requestFor(paneMask(frame, freshShift()), frost, mode) : same; };
-
-    // One frame before timing: pool threads started, output pages touched, the same outline filed.
-    if (host.render(nextRequest(), input, output) != PF_Err_NONE) {
+    auto renderLane = [&](std::size_t index) {
+        Lane &lane = *lanes[index];
+        const RenderRequest request = nextRequest();
+        lane.err = host.render(request, lane.input, lane.output);
+    };
+    auto anyFailed = [&]() {
+        return std::any_of(lanes.begin(), lanes.end(),
+                           [](const std::unique_ptr<Lane> &lane) { return lane->err != PF_Err_NONE; });
+    };
+
+    // One frame in each lane before timing, one after another: pool threads started, every lane's
+    // output pages touched, the same outline filed by the first and found by the others.
+    for (std::size_t index = 0; index < lanes.size(); ++index) renderLane(index);
+    if (anyFailed()) {
         state.SkipWithError("render failed");
         return;
     }
     const long worldsBefore = host.faults().count("new_world");
     for (auto _ : state) {
-        const RenderRequest request = nextRequest();
-        if (host.render(request, input, output) != PF_Err_NONE) {
+        runTogether(lanes.size(), renderLane);
+        if (anyFailed()) {
             state.SkipWithError("render failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.counters["field_builds"] = benchmark::Counter(
-        static_cast<double>(host.faults().count("new_world") - worldsBefore), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+    state.counters["field_builds"] =
+        benchmark::Counter(static_cast<double>(host.faults().count("new_world") - worldsBefore) / atOnce,
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * atOnce * frame.width * frame.height);
 }
 
 const char *modeLabel(Outline mode, const Module &module, const Frame &frame) {
@@ -131,15 +174,20 @@
     for (const Module &module : kModules)
         for (const Frame &frame : kFrames)
             for (bool deep : {false, true}) {
-                // Few frames: two shared cores, and a UHD frame takes a good part of a second.
+                // Few frames: two shared cores, and a UHD frame takes a good part of a second. An
+                // N_at_once row draws as many frames as its twin, in N times fewer rounds.
                 const int frames = frame.fieldFitsCache ? 12 : 4;
                 auto add = [&](const std::string &what, double frost, Outline mode) {
                     const std::string name = std::string("HostRender/") + module.label + "/" + frame.label + "/" +
                                              (deep ? "16bit/" : "8bit/") + what + "/" + modeLabel(mode, module, frame);
-                    benchmark::RegisterBenchmark(name.c_str(), renderFrames, module, frame, deep, frost, mode)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->Iterations(mode == Outline::passthru ? 4 * frames : frames);
+                    const int rowFrames = mode == Outline::passthru ? 4 * frames : frames;
+                    for (int atOnce : {1, frame.atOnce}) {
+                        const std::string row = atOnce == 1 ? name : name + "/" + std::to_string(atOnce) + "_at_once";
+                        benchmark::RegisterBenchmark(row.c_str(), renderFrames, module, frame, deep, frost, mode, atOnce)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime()
+                            ->Iterations(rowFrames / atOnce);
+                    }
                 };
                 add("controls_off", 0, Outline::passthru);
                 for (double frost : {14.0, 0.0})
